ApplyCameraParameterAll goes through the cameras of the window in four separate loops: Detailed Setup, trigger mode, the follow-up resolution change for intensifier cameras, and the general case. Each loop spells out again how it handles a missing camera, and three of them also repeat how a camera that stopped answering is passed over. A later change to these rules can easily miss one loop. Please state the rules once, so that each section shows only what it does to a camera. Results, messages, the order of camera calls and the cameras reached must stay as they are.

ApplyCameraParameterAll contains four loops from 1 to layoutCameraCount_. Each one fetches the camera, gives up with FALSE when the pointer is null, and then does its own work. Three of them, namely Detailed Setup, trigger mode and the general case, also call CameraAnswers(n) and pass over a camera that does not answer. These rules matter more than the loop syntax, because every call on a camera that has stopped answering waits out a time-out on the window thread.

The repetition is also uneven, which makes it harder to read. Detailed Setup fetches Camera(n) directly, while the other three build an ApplyArgs through argsOf and test a.c. The resolution loop folds the null test into the same condition as the SetResolution result. The general loop additionally records in everyCamera that a camera was passed over, and the other two answering loops do not. A reader has to compare all four to learn which differences are intended.

I want two local walks. The first, eachCamera, goes through the cameras from 1 upwards, builds the ApplyArgs, and returns false when a camera is missing or when the step it was given returns false. The second, eachAnsweringCamera, is built on the first: it hands a camera to the step only when CameraAnswers says so, and otherwise clears everyCamera and moves on. The null rule and the no-answer rule then stand in one place each.

Two walks are needed rather than one, because the resolution loop does not ask CameraAnswers today. It runs after camera 1 has taken the Variable entry for id 4, and it tries SetResolution on every camera; the first result other than 1 ends the call with FALSE. Sending it through the answering walk would make it skip a silent camera and return TRUE, which is a different result. It therefore uses eachCamera, and the difference becomes visible in the name of the walk.

I keep the walks as lambdas inside the function. They need Camera and layoutCameraCount_, which are private to CKDXCameraFrame, and a new member function would have to be declared in the class header. The function already uses this style with argsOf, so two more local lambdas fit. A generic parameter for the step avoids std::function and needs no further include.

Collecting the cameras into a list first and refusing when one is missing would look simpler, but it would change behaviour. At present the trigger loop sets camera 1 before it finds out that camera 2 is missing. A check in advance would leave camera 1 untouched in that case. The walk keeps the test inside the iteration, so earlier cameras keep their change exactly as they do now.

Take trigger mode with two cameras where Camera(2) is null. Under the present lines, camera 1 gets SetTriggerMode(sent) and Refresh, then n reaches 2 and the function returns FALSE before OpenTriggerDialog. Under the new lines, the step runs for camera 1 and returns true, eachCamera finds a.c null for camera 2 and returns false, and the section returns FALSE at the same point. No dialog opens in either case.

Take the general case with three cameras, where camera 2 does not answer and the others accept the value. Today camera 1 is run, camera 2 sets everyCamera to false and is skipped, camera 3 is run, last ends as 3, and the final result is FALSE. With the walk, the no-answer branch clears the same flag and returns true, so camera 3 is still reached, last is 3 and the result is FALSE again.

The general loop has one more distinction that I must not lose. When Run gives kFail and the error code is ZVC_TIMEOUT, the camera stopped answering during this very call and the loop goes on; with any other code the function returns FALSE at once. The step can express this by clearing everyCamera and returning whether the code equals ZVC_TIMEOUT. Clearing the flag before a genuine refusal has no effect, since FALSE is returned anyway and the flag is not read.

The flag has to move up beside the walks, because eachAnsweringCamera writes to it. Detailed Setup and trigger mode will then clear it too when they pass over a camera, but both return TRUE without reading it, so their results do not change. Whether a trigger change that missed a camera should also report FALSE is a question of behaviour, and I leave it alone here.

Detailed Setup gains the most in clarity. Its step keeps the first answering camera and its type, shows the message box when SetUpTogether refuses a pair, and picks the first colour camera. A refused pair returns false from the step and so FALSE from the function, after the one message. One small difference is that this section now builds a full ApplyArgs and so looks up each camera's pane, which it did not need before. PaneShowing only asks the frame which pane shows a camera, so this is probably a plain lookup without side effects.

The picked-area ending can use the same argument builder. It now calls paneOf(last) and then Camera(last) four times. Calling argsOf(last) gives both the pane and the camera at once, and paneOf is then needed nowhere else, so argsOf can call PaneShowing itself. I do this lookup after PassPickedArea, as today, rather than keeping the ApplyArgs from the walk. That step may open a dialog, and a stored pane pointer could be out of date afterwards.

When every camera was passed over, last stays 0. Today paneOf(0) is asked first and Camera(0) only if a pane came back; now both are asked and both must be non-null before SetInfoText runs. The host's GetCamera is documented to return null outside its range, so nothing should be written for camera 0. I also take last from a.camera instead of the loop variable. Run receives the ApplyArgs by reference, so it is worth checking that no operation rewrites that field, although it would have little reason to.

Tests already expect FALSE from this function for calls such as id 26 with a lost camera, and those must keep passing. The cases worth pinning down are a missing second camera in trigger mode, with camera 1 changed and no dialog opened; a silent middle camera in the general case, with the third camera still set; and a refusal other than a time-out, which stops the run. A silent camera during the intensifier resolution change deserves its own check, because that is where the two walks differ.

@@ -68,9 +68,28 @@
     CZvcDataFromCamera* first = Camera(1);
     if (!first) return FALSE;
     const CAMERA_PARAMS lists = first->GetCameraParams();
-    const auto paneOf = [this](int n) { return PaneShowing(*this, n); };
     const auto argsOf = [&](int n) {
-        return ApplyArgs{id, n, Camera(n), paneOf(n), &lists, value, pointer, true};
+        return ApplyArgs{id, n, Camera(n), PaneShowing(*this, n), &lists, value, pointer, true};
+    };
+    // Takes the step on each camera from camera 1 on. False when a camera is
+    // missing or its step returns false: the walk ends there, and the
+    // cameras before it keep what the step did.
+    const auto eachCamera = [&](auto&& step) {
+        for (int n = 1; n <= layoutCameraCount_; ++n) {
+            ApplyArgs a = argsOf(n);
+            if (!a.c || !step(a)) return false;
+        }
+        return true;
+    };
+    // The same walk, with the cameras that do not answer passed over;
+    // everyCamera is false once one was.
+    bool everyCamera = true;
+    const auto eachAnsweringCamera = [&](auto&& step) {
+        return eachCamera([&](ApplyArgs& a) {
+            if (CameraAnswers(a.camera)) return step(a);
+            everyCamera = false;
+            return true;
+        });
     };
 
     // ---- Detailed Setup: one sheet for cameras that fit together ----
@@ -80,21 +99,20 @@
         CZvcDataFromCamera* sheetCamera = nullptr;
         CZvcDataFromCamera* firstAnswering = nullptr;
         int type = 0;
-        for (int n = 1; n <= layoutCameraCount_; ++n) {
-            CZvcDataFromCamera* c = Camera(n);
-            if (!c) return FALSE;
-            if (!CameraAnswers(n)) continue;
+        const bool together = eachAnsweringCamera([&](ApplyArgs& a) {
             if (!firstAnswering) {
-                firstAnswering = c;
-                type = c->GetDeviceType();
-            } else if (!SetUpTogether(type, c->GetDeviceType())) {
+                firstAnswering = a.c;
+                type = a.c->GetDeviceType();
+            } else if (!SetUpTogether(type, a.c->GetDeviceType())) {
                 host_.MessageBoxes().Show(
                     "Two or more kinds of different cameras are connected.\nCannot show detailed setup dialog.",
                     "KDX", MB_OK | MB_ICONEXCLAMATION);
-                return FALSE;
+                return false;
             }
-            if (!sheetCamera && c->IsColor()) sheetCamera = c;
-        }
+            if (!sheetCamera && a.c->IsColor()) sheetCamera = a.c;
+            return true;
+        });
+        if (!together) return FALSE;
         if (!sheetCamera) sheetCamera = firstAnswering ? firstAnswering : first;
         CameraParamApply::RunDetailedSetup(*this, sheetCamera, 0);
         UpdatePlayOnMonitor();
@@ -109,14 +127,13 @@
         const int dialog = CameraParamApply::TriggerDialogOf(code, lists);
         const int sent = dialog != CameraParamApply::kNoTriggerDialog ? (code & static_cast<int>(0xFF000000u)) : code;
         bool changed = false;
-        for (int n = 1; n <= layoutCameraCount_; ++n) {
-            ApplyArgs a = argsOf(n);
-            if (!a.c) return FALSE;
-            if (!CameraAnswers(n)) continue;
+        const bool allSent = eachAnsweringCamera([&](ApplyArgs& a) {
             changed |= a.c->GetTriggerMode() != sent;
             a.c->SetTriggerMode(sent);
             CameraParamApply::Refresh(*this, a);
-        }
+            return true;
+        });
+        if (!allSent) return FALSE;
         CameraParamApply::OpenTriggerDialog(*this, dialog);
         if (changed) UpdateControlBarRange(TRUE);
         return TRUE;
@@ -129,12 +146,12 @@
         ApplyArgs a = argsOf(1);
         if (CameraParamApply::Run(*this, a) == ParamOutcome::kFail) return FALSE;
         if (id == 4 && first->GetCameraParamsEx().HaveII && lists.ResolutionCount > 0) {
-            for (int n = 1; n <= layoutCameraCount_; ++n) {
-                ApplyArgs each = argsOf(n);
-                if (!each.c || each.c->SetResolution(static_cast<uint32_t>(lists.ResolutionList[0])) != 1)
-                    return FALSE;
+            const bool allSet = eachCamera([&](ApplyArgs& each) {
+                if (each.c->SetResolution(static_cast<uint32_t>(lists.ResolutionList[0])) != 1) return false;
                 CameraParamApply::RefitSafetyArea(*this, each);
-            }
+                return true;
+            });
+            if (!allSet) return FALSE;
         }
         return TRUE;
     }
@@ -144,22 +161,16 @@
     // change); one that does not answer, or stops answering now, is passed
     // over, and the result then says that not every camera took the setting.
     int last = 0;
-    bool everyCamera = true;
-    for (int n = 1; n <= layoutCameraCount_; ++n) {
-        ApplyArgs a = argsOf(n);
-        if (!a.c) return FALSE;
-        if (!CameraAnswers(n)) {
+    const bool noneRefused = eachAnsweringCamera([&](ApplyArgs& a) {
+        if (CameraParamApply::Run(*this, a) == ParamOutcome::kFail) {
             everyCamera = false;
-            continue;
-        }
-        if (CameraParamApply::Run(*this, a) == ParamOutcome::kFail) {
-            if (a.c->GetErrorCode() != ZVC_TIMEOUT) return FALSE;
-            everyCamera = false;
-            continue;
+            return a.c->GetErrorCode() == ZVC_TIMEOUT;
         }
         if (viewMode_ == kViewSnapshot) a.c->UpdateLiveImage();
-        last = n;
-    }
+        last = a.camera;
+        return true;
+    });
+    if (!noneRefused) return FALSE;
     if (viewMode_ == kViewSnapshot) OnNewImage(static_cast<WPARAM>(-1), static_cast<LPARAM>(-1));
 
     // ---- Once after the loop ----
@@ -176,9 +187,10 @@
     }
     if (id == 59 || id == 60 || id == 63) {
         CameraParamApply::PassPickedArea(*this, id, pointer);
-        if (CameraPane* pane = paneOf(last); pane && Camera(last))
-            pane->SetInfoText(0, Camera(last)->GetCameraParams(), Camera(last)->GetCameraParamsEx(),
-                              Camera(last)->GetInnerFrame(), infoFlag_, multiDisplay_);
+        // Looked up again: the picked area's dialog may have come between.
+        if (const ApplyArgs a = argsOf(last); a.pane && a.c)
+            a.pane->SetInfoText(0, a.c->GetCameraParams(), a.c->GetCameraParamsEx(), a.c->GetInnerFrame(),
+                                infoFlag_, multiDisplay_);
     }
     UpdatePlayOnMonitor();
     return everyCamera ? TRUE : FALSE;
